Several checks in the view tests spend time on work that cannot affect their outcome. The comparison of an enlarged draft with a 400 by 200 picture refines that picture through all passes, although it reads just objects and hit points. The framing and lens angle checks recompute values inside loops where those values are always the same. Please make these checks do only the work that their expectations depend on, so that the tests stay quick to run while the renderer is being changed. Every expectation and tolerance must remain in force.

The most expensive waste is in IsExactAroundWhatIsMarkedInADraft. It calls Drawn(prepared, 400, 200), and Drawn loops on Refine until IsFinished. A picture that is not a draft has three passes: the first looks once at each pixel, the second four times, and the last sixteen times where neighbours differ. The test then asks the result for ObjectAt and Hits() and nothing else, so the colours that the second and third passes improve are never read.

The renderer's contract says that the hit map is filled after the first pass of a setup that takes hits. The test already relies on this for its other picture, because the 100 by 50 draft has a single pass and its Hits() go straight into Enlarged. One pass is therefore enough for the large picture too. For 400 by 200, the first pass takes 80000 looks. The second takes four at each pixel, so about 320000 more, and the third comes on top of that. All of the work after the first 80000 looks can go.

The obvious shortcut is to pass true for draft in that call, since a draft also stops after one pass. I prefer not to, because the large picture is the reference in this comparison. A draft is described as a quick pass for a moving view, and it may take its samples or shade differently now or later. Keeping draft false and calling Refine once gives the first pass of the same picture that the test uses today.

That calls for a second way to render next to Drawn. I move the setup into a small helper, Started, which begins a picture that records hits and does no pass. Drawn keeps its signature and its default argument and still refines to the end, so the tests that call it get what they get now. The new DrawnOnce begins a picture that is not a draft, does one pass and returns it. It also expects Refine to return true, because a pass that did not complete would leave the comparison with an empty hit map and a confusing failure.

I considered making Drawn itself stop after one pass, but that would be wrong for callers that read the finished bytes. It would also remove the runs in which hits are read after later passes, and those runs are worth keeping: they would probably reveal a later pass that spoils the hit map. So only the one comparison moves to DrawnOnce, and its comments should speak of a full-size picture instead of a full render.

The pixel loop in the same test also repeats a lookup. Where a pixel shows Box0, large.ObjectAt(x, y) is called once for the wrong counter and again for the condition that guards the distance check. I store the answer in isLargeBox and use it in both places. The hit map of the large picture gets a reference, exact, so the loop does not go through whole->Hits() each time. The conditions stay as they are: a disagreement in either direction counts as wrong, and points are compared only where all three answers name the box, so dereferencing the optionals is as safe as before.

The framing test that turns the camera has a smaller case of the same problem. It calls OutlineOf inside the loop over parallel, yet the arguments are the prepared scene and its selection, and neither changes between the two iterations. Only like.isParallel does. OutlineOf collects corners of triangles spread over the chosen instances, so I compute points once before the loop. FramingCameraLike takes its points by value, which means the perspective iteration cannot alter what the parallel one receives.

Extent normalises the camera axes inside its loop over points. The lambda along calls UnitOf each time, and it is called three times per point, so a cloud of five points costs fifteen normalisations, each with a square root, for three distinct results. I compute the three unit axes before the loop and take plain dot products inside it. With five points that makes three calls to UnitOf instead of fifteen. With no points it makes three instead of none, which does not matter for a helper that exists to measure points.

I keep the divisions in Extent in their present order: first by wide, then by depth for a perspective camera, with the multiplication by aspect in between for y. Combining them into one scale factor would save a division but could change the last bits of the results for no real gain. An axis scaled by three, for example (3, 0, 0), still becomes (1, 0, 0) before use, so the protection against scaled camera axes remains.

The lens angle test has the loops in an unhelpful order. The two EXPECT_NE checks, that 0.0011 differs from 0.001 and 3.09 from 3.1, depend only on vertical, but they sit inside the loop over kRows. All six rows run for the horizontal angle, while three run for the vertical one, because 0, -1 and NaN are skipped there. The pair is therefore evaluated nine times, and each evaluation builds four cameras, which makes 36 in total. With vertical as the outer loop, the pair runs twice and builds eight cameras.

The row checks lose nothing by this. For the row that asks for 3.2 and means 3.1, corner(3.2) is still compared with corner(3.1) for both angles. The row that asks for NaN still runs for the horizontal angle and is still skipped for the vertical one, since NaN > 0 is false. The only visible difference is the order in which failures would be printed. The limit checks also no longer depend on any row getting past the skip, which makes them easier to follow.

No new test case is needed, because the existing expectations already state what has to hold. The comparison must still see more than 1000 pixels of the box with none wrong, and the distance tolerance of 8 units stays. If that comparison ever failed with DrawnOnce but passed with Drawn, it would mean that hits are not complete after the first pass, which would contradict the renderer's own description and be worth knowing.

@@ -326,18 +326,35 @@
   return engine::PreparedScene::Make(Read(doc, caches), caches).Take();
 }
 
-// Renders to the end with hits recorded. Hit maps and per-pixel objects are only filled when
-// takesHits is set.
-std::unique_ptr<PictureInProgress> Drawn(const std::shared_ptr<const engine::PreparedScene>& scene,
-                                         std::uint32_t width, std::uint32_t height,
-                                         bool draft = false) {
+// Begins a picture that records hits, and does no pass yet. Hit maps and per-pixel objects are only
+// filled when takesHits is set.
+std::unique_ptr<PictureInProgress> Started(
+    const std::shared_ptr<const engine::PreparedScene>& scene, std::uint32_t width,
+    std::uint32_t height, bool draft) {
   PictureSetup setup;
   setup.width = width;
   setup.height = height;
   setup.takesHits = true;
   setup.draft = draft;
-  auto picture = PictureInProgress::Begin(scene, setup).Take();
+  return PictureInProgress::Begin(scene, setup).Take();
+}
+
+// Renders to the end with hits recorded.
+std::unique_ptr<PictureInProgress> Drawn(const std::shared_ptr<const engine::PreparedScene>& scene,
+                                         std::uint32_t width, std::uint32_t height,
+                                         bool draft = false) {
+  auto picture = Started(scene, width, height, draft);
   while (!picture->IsFinished()) picture->Refine();
+  return picture;
+}
+
+// Renders only the first pass of a picture that is no draft. That pass fills the hit map, so this is
+// enough for tests that do not look at colours.
+std::unique_ptr<PictureInProgress> DrawnOnce(
+    const std::shared_ptr<const engine::PreparedScene>& scene, std::uint32_t width,
+    std::uint32_t height) {
+  auto picture = Started(scene, width, height, false);
+  EXPECT_TRUE(picture->Refine());
   return picture;
 }
 
@@ -371,7 +388,7 @@
 }
 
 // A draft four times smaller in each direction, enlarged with the selection and the prepared rays,
-// must match a full render exactly on the pixels that show the marked box.
+// must match a full-size picture exactly on the pixels that show the marked box.
 TEST(HitMap, IsExactAroundWhatIsMarkedInADraft) {
   Row scene;
   scene.Select("Box0");
@@ -380,7 +397,9 @@
   const std::vector<std::uint8_t>& marked = prepared->Scene().selected;
   const auto draft = Drawn(prepared, 100, 50, true);
   const engine::HitMap large = engine::Enlarged(draft->Hits(), 400, 200, marked, prepared->Rays());
-  const auto whole = Drawn(prepared, 400, 200);
+  // Only objects and hit points are read from it, so the passes that refine colours are left out.
+  const auto whole = DrawnOnce(prepared, 400, 200);
+  const engine::HitMap& exact = whole->Hits();
   const engine::NodeId box = engine::IdOf(*scene.GetObject("Box0"));
   int wrong = 0;
   int far = 0;
@@ -389,13 +408,14 @@
     for (std::uint32_t x = 0; x < 400; ++x) {
       const bool isBox = whole->ObjectAt(x, y) == box;
       seen += isBox;
-      // A pixel counts as wrong if the enlarged map and the full render disagree on whether it
-      // shows Box0, in either direction.
-      wrong += (large.ObjectAt(x, y) == box) != isBox;
-      // Hit points are compared only where both maps and the full render all show the box.
-      if (!isBox || large.ObjectAt(x, y) != box || whole->Hits().ObjectAt(x, y) != box) continue;
+      const bool isLargeBox = large.ObjectAt(x, y) == box;
+      // A pixel counts as wrong if the enlarged map and the full-size picture disagree on whether
+      // it shows Box0, in either direction.
+      wrong += isLargeBox != isBox;
+      // Hit points are compared only where both maps and the full-size picture all show the box.
+      if (!isBox || !isLargeBox || exact.ObjectAt(x, y) != box) continue;
       // Points more than 8 units apart count as far.
-      far += engine::Length(*large.PointAt(x, y) - *whole->Hits().PointAt(x, y)) > 8;
+      far += engine::Length(*large.PointAt(x, y) - *exact.PointAt(x, y)) > 8;
     }
   }
   // The box must cover more than 1000 of the 80000 pixels, so the checks are not empty.
@@ -519,11 +539,11 @@
   scene.Select("Box3");
   engine::RenderCaches caches;
   const auto prepared = Prepared(scene.Doc(), caches);
+  // Points outlining only the selection, here Box3. They are the same for both kinds of camera.
+  const auto points = engine::OutlineOf(prepared->Scene(), &prepared->Scene().selected);
   for (const bool parallel : {false, true}) {
     engine::PictureCamera like = prepared->Scene().camera;
     like.isParallel = parallel;
-    // Points outlining only the selection, here Box3.
-    const auto points = engine::OutlineOf(prepared->Scene(), &prepared->Scene().selected);
     // 1.5 is the picture's aspect, 150 by 100.
     const engine::PictureCamera camera = engine::FramingCameraLike(like, points, 1.5);
     // Framing keeps the viewing direction; only position and size change.
@@ -560,20 +580,21 @@
   const double wide = camera.isParallel        ? camera.width / 2
                       : camera.fovVertical > 0 ? std::tan(camera.fovVertical / 2) * aspect
                                                : std::tan(camera.fov / 2);
+  // Each axis is made a unit vector first, so scaled camera axes do not change the extents. The
+  // axes are the same for every point.
+  const Vector across = engine::UnitOf(camera.frame.v1);
+  const Vector up = engine::UnitOf(camera.frame.v2);
+  const Vector ahead = engine::UnitOf(camera.frame.v3);
   for (const engine::Vec& point : points) {
     const Vector way =
         engine::Sum(Vector(point.x, point.y, point.z), engine::Scaled(camera.frame.off, -1));
-    // Each axis is made a unit vector first, so scaled camera axes do not change the extents.
-    const auto along = [&way](const Vector& axis) {
-      return engine::DotOf(way, engine::UnitOf(axis));
-    };
-    const double depth = along(camera.frame.v3);
+    const double depth = engine::DotOf(way, ahead);
     EXPECT_GT(depth, 0);
     // Dividing by the half width maps the picture's edges to -1 and 1. A perspective camera also
     // divides by depth.
-    const double x = along(camera.frame.v1) / wide / (camera.isParallel ? 1 : depth);
+    const double x = engine::DotOf(way, across) / wide / (camera.isParallel ? 1 : depth);
     // The half height is the half width divided by the aspect, so y is multiplied by the aspect.
-    const double y = along(camera.frame.v2) / wide * aspect / (camera.isParallel ? 1 : depth);
+    const double y = engine::DotOf(way, up) / wide * aspect / (camera.isParallel ? 1 : depth);
     extent = {std::min(extent[0], x), std::max(extent[1], x), std::min(extent[2], y),
               std::max(extent[3], y)};
   }
@@ -671,20 +692,20 @@
   const struct {
     double asked, meant;
   } kRows[] = {{3.2, 3.1}, {7, 3.1}, {0, 0.001}, {-1, 0.001}, {nan, 0.001}, {1, 1}};
-  for (const auto& row : kRows) {
-    for (const bool vertical : {false, true}) {
-      const auto corner = [vertical](double angle) {
-        engine::PictureCamera camera;
-        (vertical ? camera.fovVertical : camera.fov) = angle;
-        // Direction of the ray through the corner pixel of a 64 x 48 picture.
-        return engine::RayCamera(camera, 64, 48).Through(0, 0).direction;
-      };
+  for (const bool vertical : {false, true}) {
+    const auto corner = [vertical](double angle) {
+      engine::PictureCamera camera;
+      (vertical ? camera.fovVertical : camera.fov) = angle;
+      // Direction of the ray through the corner pixel of a 64 x 48 picture.
+      return engine::RayCamera(camera, 64, 48).Through(0, 0).direction;
+    };
+    // Angles just inside the bounds are kept as they are.
+    EXPECT_NE(corner(0.0011), corner(0.001));
+    EXPECT_NE(corner(3.09), corner(3.1));
+    for (const auto& row : kRows) {
       // No vertical angle is that which goes with the horizontal one.
       if (vertical && !(row.asked > 0)) continue;
       EXPECT_EQ(corner(row.asked), corner(row.meant)) << row.asked;
-      // Angles just inside the bounds are kept as they are.
-      EXPECT_NE(corner(0.0011), corner(0.001));
-      EXPECT_NE(corner(3.09), corner(3.1));
     }
   }
   engine::PictureCamera camera;
